The Open command tests do not say which picture ends up on display. After a successful load they check that the bitmap handle is nonzero and differs from the earlier one, so a load that fetched the wrong file would still pass if the title were right.

The table cases should also pin down the dimensions of the bitmap on display, or that there is none. Two sequences should be covered as well: opening a file again after its contents have changed on disk, and opening a good file after a failed load. Existing checks stay.

The table in `kOpenCases` describes the outcome of an Open with a title, a `Shown` value and whether a load happens. For `Shown::New` the check next to the end of the switch is `EXPECT_NE(hbmCurrent, hbmBefore)`, which compares handles. A handle says that some other bitmap exists now, but nothing about what is in it. The title does not close that gap, because it is a string that can be right while the pels come from somewhere else.

Take the row "a second load replaces the first bitmap", which shows `red.bmp` and then types `blue.bmp`. Suppose the program set the title to `C:\PICS\BLUE.BMP` but loaded `red.bmp` a second time. The new handle would differ from `hbmBefore`, the old one would be gone, and the row would pass today. With an expected size of "3x3" for that row, the same fault gives "4x2" and the row fails with both values in the message.

The size is the cheapest property that tells the two pictures apart. `BitmapExists` already calls `GpiQueryBitmapParameters` with a `BITMAPINFOHEADER`, and that record carries `cx` and `cy`, so the answer is one call away. Comparing colours would be stricter, but it needs a way to read pels back, which this helper does not have, and the two sizes are enough to identify the file. The expectations rest on the fixture writing `red.bmp` as 4 by 2 and `blue.bmp` as 3 by 3, which still has to be checked against its setup.

I return the size as text such as "4x2", and "none" when the handle is 0 or the query fails. The title is compared as a `std::string` too, so the table stays readable and a failure prints something useful without a custom printer. Two separate numbers would also work, but they need two checks per row. The header is a packed record, and `std::to_string` takes its argument by value, so no reference is bound to a misaligned member.

In `OpenCase` the new member goes last and defaults to "none". Rows that expect nothing on display therefore keep their present form and still gain a check, since a zero `hbmCurrent` reads as "none". The four rows that end with a picture state it: cancelling and reloading the remembered name give "4x2", as does the first load, and the second load gives "3x3". The cancel row gains something as well, because it now says that the bitmap still on display has the dimensions of the red one. The comparison sits after the switch, so it applies to every row whatever its `Shown` value is.

Size also makes a further case possible that handles cannot express: the same name with different contents. I open `red.bmp`, overwrite it with a 2 by 3 picture, and open it again. The title is the same before and after, so only the size shows whether the file was read afresh: "2x3" is right and "4x2" would mean stale contents. Both pictures have 24 bytes of rows at 24 bits per pel, two rows of 12 bytes against three rows of 8, so the file length does not give the change away either.

The other sequence is a load after a failed one. A row cannot express it, because `before` is a single name and the table test probably expects that first Open to leave a bitmap on display. A separate test shows `red.bmp`, fails on `broken.bmp`, asserts that `hbmCurrent` is 0, and then opens `blue.bmp`. It pins down that the failure leaves the viewer able to load and paint: size "3x3", the blue title, and a `GpiBitBlt` in the recorded calls.

Both sequences reuse `Open`, `TypeAndOpen`, `Title` and `Called`, so they go through the real dialog as the table does. The reload test also checks that the first bitmap no longer exists, since that is the point where a leak would be easy to miss behind an unchanged title. Nothing in the program has to change for any of this; the tests only state more precisely what a successful Open means.

@@ -48,6 +48,14 @@
 {
     BITMAPINFOHEADER header{12, 0, 0, 0, 0};
     return hbm != 0 && GpiQueryBitmapParameters(hbm, &header);
+}
+
+// Width and height in pels, as "4x2"; "none" when there is no such bitmap.
+std::string BitmapSize(HBITMAP hbm)
+{
+    BITMAPINFOHEADER header{12, 0, 0, 0, 0};
+    if (hbm == 0 || !GpiQueryBitmapParameters(hbm, &header)) return "none";
+    return std::to_string(header.cx) + "x" + std::to_string(header.cy);
 }
 
 class OpenCommandTest : public testing::Test {
@@ -131,6 +139,7 @@
     std::string title;
     Shown shown;
     bool loads;
+    std::string size = "none";  // BitmapSize of the bitmap on display afterwards
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os)
@@ -139,14 +148,15 @@
 }
 
 const OpenCase kOpenCases[] = {
-    {"cancelling changes nothing", "red.bmp", nullptr, Cancel(), "C:\\PICS\\RED.BMP", Shown::Before, false},
+    {"cancelling changes nothing", "red.bmp", nullptr, Cancel(), "C:\\PICS\\RED.BMP", Shown::Before, false,
+     "4x2"},
     {"success with an empty szFileName changes nothing", nullptr, "\\EMPTY", EnterInFileList(), "Lantorix",
      Shown::None, false},
     {"success that leaves szFileName loads that name again", "red.bmp", "\\EMPTY", EnterInFileList(),
-     "C:\\PICS\\RED.BMP", Shown::New, true},
-    {"a first load", nullptr, nullptr, TypeAndOpen("red.bmp"), "C:\\PICS\\RED.BMP", Shown::New, true},
+     "C:\\PICS\\RED.BMP", Shown::New, true, "4x2"},
+    {"a first load", nullptr, nullptr, TypeAndOpen("red.bmp"), "C:\\PICS\\RED.BMP", Shown::New, true, "4x2"},
     {"a second load replaces the first bitmap", "red.bmp", nullptr, TypeAndOpen("blue.bmp"),
-     "C:\\PICS\\BLUE.BMP", Shown::New, true},
+     "C:\\PICS\\BLUE.BMP", Shown::New, true, "3x3"},
     {"a file that is not there: the title names it, nothing shown", "red.bmp", nullptr,
      TypeAndOpen("none.bmp"), "C:\\PICS\\NONE.BMP", Shown::None, true},
     {"a file that is no bitmap: the title names it, nothing shown", "red.bmp", nullptr,
@@ -185,6 +195,7 @@
             EXPECT_NE(hbmCurrent, hbmBefore);
             break;
     }
+    EXPECT_EQ(BitmapSize(hbmCurrent), c.size);
     // Only the bitmap on display is alive.
     EXPECT_EQ(BitmapExists(hbmCurrent), hbmCurrent != 0);
     if (hbmBefore && hbmBefore != hbmCurrent) {
@@ -201,6 +212,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, OpenCommand, testing::ValuesIn(kOpenCases));
+
+// Opening the file on display again reads it afresh. The new picture makes a file of the same length.
+TEST_F(OpenCommandTest, OpeningAChangedFileAgainShowsItsNewPicture)
+{
+    Open(TypeAndOpen("red.bmp"));
+    HBITMAP hbmBefore = hbmCurrent;
+    ASSERT_EQ(BitmapSize(hbmBefore), "4x2");
+    tree.add("c/pics/red.bmp", lx::test::Os2Bitmap24(2, 3, 0x00ff00));
+
+    std::vector<std::string> calls = Open(TypeAndOpen("red.bmp"));
+
+    EXPECT_EQ(BitmapSize(hbmCurrent), "2x3");
+    EXPECT_FALSE(BitmapExists(hbmBefore));
+    EXPECT_EQ(Title(), "C:\\PICS\\RED.BMP");
+    EXPECT_TRUE(Called(calls, "GpiBitBlt"));
+}
+
+// A failed load does not get in the way of the next one.
+TEST_F(OpenCommandTest, ALoadAfterAFailedOneShowsItsPicture)
+{
+    Open(TypeAndOpen("red.bmp"));
+    Open(TypeAndOpen("broken.bmp"));
+    ASSERT_EQ(hbmCurrent, 0u);
+
+    std::vector<std::string> calls = Open(TypeAndOpen("blue.bmp"));
+
+    EXPECT_EQ(BitmapSize(hbmCurrent), "3x3");
+    EXPECT_EQ(Title(), "C:\\PICS\\BLUE.BMP");
+    EXPECT_TRUE(Called(calls, "GpiBitBlt"));
+}
 
 // A load that fails after the loader has selected its new bitmap (the bits do not all go in)
 // has already taken the bitmap on display out of hpsMemory: it is deleted at once.
